The window-size keeper promises to put every window it changed for a phone back to its first frame, and to finish that within a bound while the host quits. The test fixture cannot show either: it has a single window, and its context always says the host is not quitting. A keeper that lost one of two windows, or left them small at quit, would still pass. Please cover restoring two changed windows, both normally and at quit, and restoring after two resizes in a row. Also check that restoring the selected window forgets its remembered size.

The keeper changes other programs' windows, so its most important duty is to undo that. Its interface says that restoreChangedWindowSizes puts every window changed for clients back, and that while the host quits it waits for this, at most kQuitRestoreSeconds. The quit is the last chance to do so, because afterwards no process is left that remembers the first frames.

The fixture as it stands cannot reach either promise. Its constructor adds one application, "Sketch", with one window, "Board", so "every window" and "the window" mean the same thing. RecordingSizeContext answers isPreparingForAppTermination with a constant false, so the quit is never simulated. The environment also gets an empty runAtQuitAndWait, which the keeper's interface defines as falling back to runOnQueueWithin.

The first need is therefore a second window. I give it an application of its own, "Writer", instead of adding it to "Sketch". The keeper reaches windows through the accessibility tree, which is kept per process. With two processes, a test about restoring cannot fail because of how two windows of one program are told apart. That matching is a separate question and belongs with the resize service.

Adding an application takes three steps: the application, the listed window, and the accessibility window bound to it. The constructor spells these out for "Sketch". Repeating them for "Writer" would invite the two setups to drift apart, so I move them into a helper, addApplicationWithWindow, and let the constructor call it. The values for "Sketch" stay the same, including the bundle identifier org.example.Sketch, which the helper now builds from the name.

The second window is added only by the tests that need it. Had the constructor added it, every other test would run on a busier desktop for no gain. It does affect selectTheWindow, which takes selection.windows().at(0). With two windows that choice depends on the sort order of the discovery. Selecting by window number is clearer, and a default argument of kKeeperWindow keeps the present calls as they are.

The at(0) call also has a side effect worth preserving: it throws when the list is empty. WindowSelection::select takes a number whether or not it is listed, and selectedWindow then returns a null pointer. So I assert in selectTheWindow that the selected window is found. A missing window is then reported where it happens and not by a later dereference. The frame helper gets the same default argument, so that a test can read either window.

The quit needs more care. The real wait in runOnQueueWithin blocks the calling thread until a queue has run the work. In these tests the queues belong to VirtualScheduler, which runs tasks only from the test thread, so a blocked test thread would keep that work from running until the time was up. The environment already offers runAtQuitAndWait for this purpose, and that is the place to step in.

My stand-in records the number of seconds it is given, runs what is queued already, runs the work, and then runs whatever the work queued. I drain the queues on both sides because the quit makes a discovery of its own on windowDiscoveryQueue, and I do not want the test to depend on whether that discovery is queued before the wait or from inside it. It returns true, since the work did run in time.

The quit test then checks the frames straight after restoreChangedWindowSizes returns, without calling settle(). This matters: if the test ran the scheduler itself first, a keeper that merely queued the restore and returned would pass, although a real host would have exited by then. The test also requires at least one recorded wait, and that each wait is no longer than kQuitRestoreSeconds, which is 2. I do not demand the exact value 2, because the interface promises only an upper bound. The ordinary restore checks the opposite, that no wait is recorded.

An example with values: "Board" starts at {50, 60, 800, 600} and "Writer" at {600, 80, 900, 800}. Scaling the first by 0.5 and 1.0 gives 400 x 600, and scaling the second by 0.5 and 0.5 gives 450 x 400. The shared helper changeBothWindows checks both sizes, and also that sessionOriginalWindowFrames holds exactly the two first frames under numbers 30 and 31. Without these checks, a resize that silently did nothing would make the restore look successful. Under the present fixture the "Writer" half of this example cannot even be set up.

Restoring after two changes in a row is a different risk. The interface says the kept frame is the one from before the first change. If the second resize replaced it, the window would go back to an intermediate size. With "Board" scaled by 0.5 and 1.0 and then by 1.0 and 0.5, the frame is 400 x 600 and then 400 x 300. The kept frame must still be 800 x 600, and the restore must return to it. The 400 x 300 also shows that the second request starts from the present size, because scaling from the first frame would give 800 x 300.

The last case concerns what restoreSelectedWindow does besides moving the window: its interface says that it forgets the remembered size. The test remembers 400 x 600, restores the window, and then calls applyRememberedWindowSize with the setting on, a client connected, and the window unchanged. Those are the conditions under which a remembered size applies, so the window can stay at 800 x 600 only if the size is gone. I check the frame and not the log, since the frame is what the user sees.

I considered also testing a window that closes before the restore, and a quit whose wait runs out. For both, the interface does not say what is logged or what happens to the kept entry, so I would be fixing behaviour by guesswork. I leave them out and check only what the interface states.

Nothing in the existing tests has to give way. The context's new flag starts as false, so isPreparingForAppTermination answers as before until a test sets it, and the stand-in for the wait matters only while the host quits. The opening comment lists what these tests are about, so it has to mention the restore of several windows and the quit. The fixture now names std::function and fixed-width integers in more places, so I include their headers directly.

@@ -1,8 +1,11 @@
 // The window-size keeper on its own, against a recording context on the simulated desktop: when a
-// remembered size applies, a failed restore that can be tried again, and the list sent after.
+// remembered size applies, a failed restore that can be tried again, every changed window put back
+// (also while the host quits), and the list sent after.
 
 #include "host/WindowSizeKeeper.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,18 +25,27 @@
 namespace quillmere {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Not;
+using ::testing::Pair;
 
 constexpr std::int32_t kKeeperAppPID = 300;
 constexpr std::uint32_t kKeeperWindow = 30;
 const Rect kKeeperWindowBounds{50, 60, 800, 600};
+// A second application with a window of its own, for the tests that change more than one.
+constexpr std::int32_t kOtherAppPID = 301;
+constexpr std::uint32_t kOtherWindow = 31;
+const Rect kOtherWindowBounds{600, 80, 900, 800};
 
 // Answers the keeper's requests for a discovery at once and counts the lists it wants sent again,
 // so neither needs a publisher.
 class RecordingSizeContext final : public WindowSizeKeeper::Context {
  public:
-  bool isPreparingForAppTermination() const override { return false; }
+  bool isPreparingForAppTermination() const override { return preparingForTermination; }
   // Calls the waiter before returning. The discover function must have been set by then, since
   // calling an empty std::function throws.
   void queueWindowDiscovery(WindowListWaiter waiter) override { waiter(discover(), 1); }
@@ -46,6 +58,9 @@
 
   std::function<std::vector<MirrorWindow>()> discover;
   bool clientConnected = true;
+  bool preparingForTermination = false;
+  // The bound of each wait the keeper asked for while quitting, in seconds.
+  std::vector<double> quitWaits;
   int listResends = 0;
   std::vector<std::string> logs;
 };
@@ -53,14 +68,7 @@
 class WindowSizeKeeperTest : public ::testing::Test {
  protected:
   WindowSizeKeeperTest() {
-    desktop->addApplication(
-        {.processID = kKeeperAppPID, .localizedName = "Sketch", .bundleIdentifier = "org.example.Sketch"});
-    desktop->addWindow({.number = kKeeperWindow,
-                        .processID = kKeeperAppPID,
-                        .ownerName = "Sketch",
-                        .title = "Board",
-                        .bounds = kKeeperWindowBounds});
-    desktop->setAccessibleWindows(kKeeperAppPID, {SimulatedElement::windowOf(kKeeperWindow)});
+    addApplicationWithWindow(kKeeperAppPID, "Sketch", kKeeperWindow, "Board", kKeeperWindowBounds);
     // Has to come before the keeper is created, because the environment below takes its
     // discoverWindows from this same function.
     context.discover = [this] { return discovery.discoverWindows(); };
@@ -75,7 +83,10 @@
                                       .windowResizeQueue = scheduler.makeQueue("window-resize"),
                                       .windowDiscoveryQueue = scheduler.makeQueue("window-discovery"),
                                       .discoverWindows = context.discover,
-                                      .runAtQuitAndWait = {},
+                                      .runAtQuitAndWait =
+                                          [this](Executor&, const std::function<void()>& work, double seconds) {
+                                            return runAtQuit(work, seconds);
+                                          },
                                       .selection = selection,
                                       .stream = {.isStreamRunning = [] { return true; },
                                                  .connectedClientCount =
@@ -84,19 +95,51 @@
     selectTheWindow();
   }
 
-  // Looks at the desktop again, so the selected window carries its present bounds. The list must
-  // not be empty: at(0) throws if it is.
-  void selectTheWindow() {
+  // Looks at the desktop again, so the selected window carries its present bounds. The window must
+  // be listed: a number that is not would leave the selection without a window.
+  void selectTheWindow(std::uint32_t number = kKeeperWindow) {
     selection.assign(context.discover());
-    selection.select(selection.windows().at(0).id);
+    selection.select(number);
+    ASSERT_NE(selection.selectedWindow(), nullptr);
   }
   // Reads the desktop itself and not the selection, which keeps the bounds of the last discovery.
-  Rect frame() { return desktop->window(kKeeperWindow)->bounds; }
+  Rect frame(std::uint32_t number = kKeeperWindow) { return desktop->window(number)->bounds; }
   // Selecting again matters after a resize: the next request starts from the selected window,
   // which would otherwise still have its old bounds.
   void settle() {
     scheduler.runUntilIdle();
     selectTheWindow();
+  }
+
+  // An application with one window, which its accessibility tree shows as well.
+  void addApplicationWithWindow(std::int32_t processID, const std::string& name, std::uint32_t number,
+                                const std::string& title, const Rect& bounds) {
+    desktop->addApplication({.processID = processID, .localizedName = name, .bundleIdentifier = "org.example." + name});
+    desktop->addWindow({.number = number, .processID = processID, .ownerName = name, .title = title, .bounds = bounds});
+    desktop->setAccessibleWindows(processID, {SimulatedElement::windowOf(number)});
+  }
+  // Stands in for the blocking wait of a quit, during which the virtual queues would never run.
+  // They are drained before and after the work, so it may rely on tasks queued on either side.
+  bool runAtQuit(const std::function<void()>& work, double seconds) {
+    context.quitWaits.push_back(seconds);
+    scheduler.runUntilIdle();
+    work();
+    scheduler.runUntilIdle();
+    return true;
+  }
+  // Opens the second window and resizes both. The sizes are checked here, since a restore proves
+  // nothing about a window that never changed.
+  void changeBothWindows() {
+    addApplicationWithWindow(kOtherAppPID, "Writer", kOtherWindow, "Letter", kOtherWindowBounds);
+    keeper->resizeSelectedWindow(std::pair{0.5, 1.0}, std::nullopt);
+    settle();
+    selectTheWindow(kOtherWindow);
+    keeper->resizeSelectedWindow(std::pair{0.5, 0.5}, std::nullopt);
+    settle();
+    ASSERT_EQ(frame(), (Rect{50, 60, 400, 600}));
+    ASSERT_EQ(frame(kOtherWindow), (Rect{600, 80, 450, 400}));
+    EXPECT_THAT(keeper->sessionOriginalWindowFrames(),
+                ElementsAre(Pair(kKeeperWindow, kKeeperWindowBounds), Pair(kOtherWindow, kOtherWindowBounds)));
   }
 
   // The order of the members counts: the settings need the main queue, and the discovery refers to
@@ -197,6 +240,59 @@
   EXPECT_TRUE(keeper->sessionOriginalWindowFrames().empty());
 }
 
+TEST_F(WindowSizeKeeperTest, ASecondResizeStartsFromThePresentSizeAndKeepsTheFirstFrame) {
+  keeper->resizeSelectedWindow(std::pair{0.5, 1.0}, std::nullopt);
+  settle();
+  ASSERT_EQ(frame(), (Rect{50, 60, 400, 600}));
+  keeper->resizeSelectedWindow(std::pair{1.0, 0.5}, std::nullopt);
+  settle();
+  // Scaled from the first frame, the second request would give 800 x 300.
+  EXPECT_EQ(frame(), (Rect{50, 60, 400, 300}));
+  EXPECT_EQ(keeper->sessionOriginalWindowFrames().at(kKeeperWindow), kKeeperWindowBounds);
+
+  // Back to the very first frame, not to the 400 x 600 in between.
+  keeper->restoreSelectedWindow();
+  settle();
+  EXPECT_EQ(frame(), kKeeperWindowBounds);
+}
+
+TEST_F(WindowSizeKeeperTest, RestoringTheSelectedWindowForgetsItsRememberedSize) {
+  settings->setValue(settings::applyRememberedWindowSizes, true);
+  keeper->resizeSelectedWindow(std::pair{0.5, 1.0}, true);
+  settle();
+  ASSERT_EQ(frame(), (Rect{50, 60, 400, 600}));
+  keeper->restoreSelectedWindow();
+  settle();
+  ASSERT_EQ(frame(), kKeeperWindowBounds);
+
+  // The setting is on, a client watches and the window is unchanged, so a size still remembered
+  // would apply here.
+  keeper->applyRememberedWindowSize(*selection.selectedWindow());
+  settle();
+  EXPECT_EQ(frame(), kKeeperWindowBounds);
+}
+
+TEST_F(WindowSizeKeeperTest, EveryChangedWindowGoesBackToItsOwnFirstFrame) {
+  changeBothWindows();
+  keeper->restoreChangedWindowSizes("test");
+  settle();
+  EXPECT_EQ(frame(), kKeeperWindowBounds);
+  EXPECT_EQ(frame(kOtherWindow), kOtherWindowBounds);
+  EXPECT_TRUE(keeper->sessionOriginalWindowFrames().empty());
+  // Only a quit may hold up the main thread.
+  EXPECT_THAT(context.quitWaits, IsEmpty());
+}
+
+TEST_F(WindowSizeKeeperTest, AtQuitEveryChangedWindowIsBackWhenTheCallReturns) {
+  changeBothWindows();
+  context.preparingForTermination = true;
+  keeper->restoreChangedWindowSizes("quit");
+  // No settle() before the frames are read: a host that quits runs nothing more after this call.
+  EXPECT_EQ(frame(), kKeeperWindowBounds);
+  EXPECT_EQ(frame(kOtherWindow), kOtherWindowBounds);
+  EXPECT_THAT(context.quitWaits, AllOf(Not(IsEmpty()), Each(Le(WindowSizeKeeper::kQuitRestoreSeconds))));
+}
+
 TEST_F(WindowSizeKeeperTest, TheListIsSentAgainAfterEachChangeOnceTheWindowHasSettled) {
   keeper->resizeSelectedWindow(std::pair{0.5, 1.0}, std::nullopt);
   // Carries out the resize without moving the clock to the delayed resend, so the count is still
